The comparison of the direct checks with the tree, under each of the four option values, is written out twice in the filter tests. The two copies also report failures differently. For patterns with a NUL, a failure names only the value and the filter's length, not the options. Keep that comparison in one place, and have each failure identify the record or value, the filter text and the options.

Both agreement tests do the same work for each filter. They parse it, loop `options` from 0 to 3, and expect `Outcome(true, options)` to equal `Outcome(false, options)`. This loop is the central check of the fixture, yet it stands in two test bodies. A change to the set of options or to the way the outcomes are compared has to be made twice, and nothing ties the copies together. Their messages have already drifted apart.

The drift matters most in the NUL test. Its message is `name << ": " << filter.size()`, and two of its three filters are both 16 characters long. If the direct checks disagree with the tree for the value "na", the present text is "na: 16", which fits either LIKE filter and says nothing about the options. In the other test, a disagreement on record 1 for the filter `Vip` under options 2 reads "record 1: Vip / options 2", which is enough to reproduce it. I want the second form of detail in both places.

I move the parse and the loop into a fixture member, `ExpectAgreement`, next to `Outcome`. It takes a `std::string_view`, because `Parse` accepts one and the NUL filters depend on their explicit length; a `const char*` parameter would cut them at the NUL. What differs between the callers is the context: a record number in one test, a value of `Name` in the other. I could pass that as a second argument, but then each caller would have to hand it over again with every filter. `SCOPED_TRACE` fits better: each test states its context once per outer iteration, and GoogleTest attaches it to any failure raised inside the helper. It also gives the line in the calling test, which is useful now that the expectation itself sits in a shared function.

With the new lines, the `Vip` failure reads "Vip / options 2" with the trace "record 1". The NUL failure shows the filter text and the options, with the trace "Name = 'na'". GoogleTest writes a NUL in a message as `\0`, so `'na\0%'` and `'n\0a%'` can be told apart in the output. The empty value is also clearer: today its message begins with a bare colon, while the trace shows an empty pair of quotes.

The checks themselves keep their strength. The same filters are parsed in the same order, on the same record contents, under the same four option values, and `EXPECT_EQ` still lets the loops continue after a mismatch. Parsing still happens once per filter, before the options loop, so a filter that fails to parse still ends the test with its exception. Only the failure text and the line reported for the expectation change. No additional test is needed, since the two existing tests exercise the helper with ordinary filters and with filters that contain a NUL.

@@ -40,6 +40,14 @@
     } catch (const Exception& e) {
       return String(e.ClassName()) + ": " + e.Message();
     }
+  }
+
+  // Expects the filter to give the same outcome both ways on the record as it
+  // stands, under every option. The caller's trace says which record it is.
+  void ExpectAgreement(std::string_view filter) {
+    parser.Parse(filter);
+    for (TFilterOptions options = 0; options < 4; ++options)
+      EXPECT_EQ(Outcome(true, options), Outcome(false, options)) << filter << " / options " << int(options);
   }
 
   TTestRecord record;
@@ -118,12 +126,8 @@
     std::fill(record.Buffer().begin(), record.Buffer().end(), 0);
     record.SetText("Notes", "");
     records[r](record);
-    for (const String& filter : filters) {
-      parser.Parse(filter);
-      for (TFilterOptions options = 0; options < 4; ++options)
-        EXPECT_EQ(Outcome(true, options), Outcome(false, options))
-            << "record " << r << ": " << filter << " / options " << int(options);
-    }
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    for (const String& filter : filters) ExpectAgreement(filter);
   }
 }
 
@@ -132,13 +136,11 @@
   // value up to it: the direct checks read no prefix past it.
   for (const char* name : {"", "n", "na", "nab", "NA"}) {
     record.SetText("Name", name);
+    SCOPED_TRACE(::testing::Message() << "Name = '" << name << "'");
     for (const std::string_view filter :
          {std::string_view("Name LIKE 'na\0%'", 16), std::string_view("Name LIKE 'n\0a%'", 16),
-          std::string_view("Name = 'na\0b'", 13)}) {
-      parser.Parse(filter);
-      for (TFilterOptions options = 0; options < 4; ++options)
-        EXPECT_EQ(Outcome(true, options), Outcome(false, options)) << name << ": " << filter.size();
-    }
+          std::string_view("Name = 'na\0b'", 13)})
+      ExpectAgreement(filter);
   }
 }
 
